When the request for the transaction history fails, the failure is only logged, so the player looks at an open popup with no explanation. Show a short toast saying that the transactions could not be loaded, but not once the popup has been closed.

OnEnable calls AccountCall with an answer continuation and the log words "transactions failed", and with no failure continuation. AccountCall then falls back on NoFailure, which does nothing after the log line is written. A backend error, a lost connection or an unreadable answer therefore leaves the player with nothing on screen that tells a failure from a slow answer.

AccountCall already accepts a failure continuation as its last argument, so I use that and leave the logging as it is. A continuation that takes the owner by reference runs only while the popup object lives, which suits this case. Living is not the same as open, though, because a closed popup can still exist when the failure arrives. I therefore check isActiveAndEnabled first, so that the toast does not appear over a screen that has nothing to do with it. I look the account controller up again through UserLoginHandler::Instance and do not capture the pointer from OnEnable, since the controller may be gone by then. The toast text is fixed. The details of the HttpError go to the log and would mean little to a player.

Take a status 500 answer while the popup is open. Under the present lines it gives a "transactions failed" warning in the log and no message on screen. Under the new lines it gives the same warning plus the toast "Transactions could not be loaded". If the player closes the popup before that answer arrives, only the warning remains. A successful answer still goes to ShowRows through the same continuation.

If the popup is closed and opened again while the first request is still running, a failure of that first request does show the toast, because the popup is active again. I accept that, since telling the two openings apart needs extra state for little gain. Tests should pin down the toast text for a failed call with the popup open, no toast when the popup is inactive at the time of the failure, and no crash when the controller is gone.

@@ -15,6 +15,22 @@
 
 namespace citydrive {
 
+namespace {
+
+// Tells the player that the history did not arrive; the cause itself is in the log.
+void ToastLoadFailure(const TransactionPopUp& popUp) {
+    // The failure may land after the popup was closed, when the toast would appear over a screen
+    // it has nothing to do with.
+    if (!popUp.isActiveAndEnabled()) {
+        return;
+    }
+    if (UserLoginHandler* account = UserLoginHandler::Instance.get()) {
+        account->toaster.ToastMessage("Transactions could not be loaded");
+    }
+}
+
+}  // namespace
+
 void TransactionPopUp::OnEnable() {
     transaction.Enabled(*this);
     UserLoginHandler* account = UserLoginHandler::Instance.get();
@@ -24,7 +40,8 @@
     account->currentRequest = AuthenticatedRequest("GET", account->basePath + "user/transactions");
     AccountCall<RootTransaction>(
         *this, account->currentRequest, "transactions failed",
-        [](TransactionPopUp& popUp, RootTransaction& answer) { popUp.ShowRows(answer); });
+        [](TransactionPopUp& popUp, RootTransaction& answer) { popUp.ShowRows(answer); },
+        [](TransactionPopUp& popUp, const HttpError& /*error*/) { ToastLoadFailure(popUp); });
 }
 
 void TransactionPopUp::ShowRows(const RootTransaction& answer) {
